The model loader does not support glTF sparse accessors. When one has a buffer view, its replacement values are silently ignored and the mesh takes the unreplaced data. When one has no buffer view, the whole file is refused with "accessor without a buffer view", although the format allows that form. Valid exported models are therefore drawn wrongly or not at all.

Sparse accessors should be read as glTF defines them: listed elements take their replacement values, and without a buffer view the remaining elements are zero. Malformed sparse data should fail the file with a reason. Accessors that are not sparse must read exactly as before.

glTF lets an accessor be sparse: it describes a base array and, beside it, a short list of element indices with the values that replace those elements. `AccessorReader` knows only the base array. Its constructor goes from the accessor to the buffer view to the buffer and keeps one pointer and one stride. `At` then computes every address as `base_ + i * stride_`, and `sparse` is not consulted in any of this code.

That gives two different failures. If the accessor has a buffer view, the constructor succeeds and `At` returns the base values, so the mesh loads with some of its vertices in the wrong place and no message. If it has no buffer view, the check on `a_->bufferView` throws "accessor without a buffer view". The format allows that form for a sparse accessor and defines the base elements as zeros.

The first failure is worse, because nothing reports it. A mesh renderer has a primitive shape as its fallback for a model that cannot be read, and the reason is kept for the caller. A mesh that loads with stale positions triggers neither, so somebody has to notice that the picture is wrong.

Take a VEC3 float POSITION of four elements whose base is (0,0,0), (1,0,0), (1,1,0), (0,1,0), with one sparse entry that replaces element 2 by (0.5,2,0). Under the present lines `At(2, 0)` is 1 and `At(2, 1)` is 1, taken from byte 24 of the tightly packed base. Under the new lines `replaced_` holds the single number 2, so element 2 is read from the replacement values and the two calls give 0.5 and 2. Element 3 is not in the list and still comes from byte 36 of the base.

Now take three elements without a buffer view, where elements 1 and 2 are replaced by (1,0,0) and (0,1,0). At present the constructor throws before it looks at anything else. With the change, element 0 reads as (0,0,0) and the other two read as their replacements, which makes a proper triangle.

I keep the support inside `AccessorReader`, because everything that reads an accessor goes through `At`, including `Index`. The code that assembles vertices asks for component `c` of element `i` and does not need to know where the bytes lie. The count also stays the accessor's full count, so the comparison of NORMAL and COLOR_0 against POSITION remains correct when only one of them is sparse. I say so in the comment there.

One alternative is to expand a sparse accessor into a dense private copy and point `base_` at it, which would leave `At` almost untouched. I decide against it because the reader would then hold a pointer into its own storage, which breaks if the reader is ever copied, and because it duplicates the whole array to change a few elements. Keeping a sorted list of replaced indices fits the present design, where the reader only points into the model. A small function, `Element`, does a binary search in that list and otherwise falls back to base and stride. For an accessor that is not sparse the list is empty, the search ends at once, and the address is the one computed today.

For a missing base I use a constant block of zero bytes with a stride of 0, so that every element resolves to the same zeros and `At` needs no special case. The block has to hold the largest element the library can describe. That is sixteen components of eight bytes, so 128 bytes are enough.

The range check now has three users: the base array, the sparse indices and the sparse values. I move it into one function that takes the offset, count, stride and element size, with the same arithmetic and the same "reaches past its buffer" text. The lookup of view and buffer gets a function of its own as well, since each of the three may live in a different view. The order of the checks for an ordinary accessor stays as it is: view, buffer, element type, stride, range. A file that is refused today for one of these faults therefore keeps its reason.

The two sparse arrays are tightly packed by definition, so their stride equals their element size. The indices may be unsigned bytes, shorts or ints, and any other component type is an error. The values have the accessor's own element type, so `At` decodes them exactly like base elements, and a normalized byte of 255 still becomes 1 when it comes from a replacement.

The binary search is only right if the indices strictly ascend, which the format requires. I check this while reading them instead of sorting, because a repeated index would leave two candidate values and no rule for choosing between them. An index at or past the accessor's count is refused too, and so is a sparse count that is negative or larger than the accessor's count. With four elements, index 3 is fine and index 4 is an error. The messages carry the usual `what` prefix, and those about the two arrays add "sparse indices" or "sparse values", so the reason names the part at fault.

This has one consequence that a user can notice. A model whose sparse block is malformed may load today because that block is ignored, and it will now fail with a reason. I think that is right, since the file states replacements that cannot be applied and the present result is wrong anyway. Unlisted elements of a NORMAL or COLOR_0 without a buffer view also become zero vectors or black, which is what the format prescribes.

While I am in `At`, the `memcpy` pattern that appears once per type becomes a small template, `Load`, because reading the sparse indices needs the same unaligned access. The decoding does not change: floats are returned as stored, bytes and shorts go through `Scaled`, and unsigned ints are converted to float. An unsupported component type still throws the same text.

Tests should pin down a replaced position next to an untouched one in the same accessor, a POSITION without a buffer view whose unlisted elements are zero, and a sparse index accessor that has a base view. They should also cover the refusals: an index equal to the count, a repeated index, and values that run past their view, each with its reason. It still has to be checked whether tinygltf itself accepts an index accessor without a buffer view, so I would test that form on a vertex attribute. A plain interleaved model belongs in the same set, to show that the shared range check gives ordinary accessors the result they have now.

@@ -2,14 +2,16 @@
  * Loads glTF files on demand and turns their meshes into vertex and index lists that are looked up
  * by name. Find splits the name, has LoadFile read the file on its first request, and answers from
  * the two maps afterwards; FindLevels builds on Find for the coarser versions. LoadFile sends each
- * primitive through AppendPrimitive, which reads the raw buffers through AccessorReader. Errors in
- * the data travel as exceptions up to LoadFile, which stores the text as the file's reason, so a
- * failed file is not tried again.
+ * primitive through AppendPrimitive, which reads the raw buffers through AccessorReader; the reader
+ * also applies the replacements of sparse accessors, so nothing after it has to know of them.
+ * Errors in the data travel as exceptions up to LoadFile, which stores the text as the file's
+ * reason, so a failed file is not tried again.
  */
 #include "app/render/ModelLibrary.h"
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <glm/glm.hpp>
@@ -21,7 +23,10 @@
 namespace Halvex::App {
 namespace {
 
-// Reads element i of an accessor as up to four floats (normalized integers map to 0..1).
+// Reads element i of an accessor as up to four floats (normalized integers map to 0..1). A sparse
+// accessor is a base array plus a short list of elements that replace some of the base's: 1000
+// positions of which 3 are replaced store 1000 base elements, 3 indices and 3 values. Without a
+// buffer view the base is all zeros.
 class AccessorReader {
 public:
     // Follows accessor to buffer view to buffer, checking each index on the way, and throws with
@@ -31,67 +36,124 @@
         if (index < 0 || index >= static_cast<int>(m.accessors.size()))
             throw std::runtime_error(what + ": no such accessor");
         a_ = &m.accessors[static_cast<size_t>(index)];
-        if (a_->bufferView < 0 || a_->bufferView >= static_cast<int>(m.bufferViews.size()))
-            throw std::runtime_error(what + ": accessor without a buffer view");
-        const tinygltf::BufferView& v = m.bufferViews[static_cast<size_t>(a_->bufferView)];
-        if (v.buffer < 0 || v.buffer >= static_cast<int>(m.buffers.size()))
-            throw std::runtime_error(what + ": no such buffer");
-        const std::vector<unsigned char>& data = m.buffers[static_cast<size_t>(v.buffer)].data;
+        // Only a sparse accessor may name no view; any other needs one.
+        const tinygltf::BufferView* view =
+            a_->sparse.isSparse && a_->bufferView < 0 ? nullptr : &ViewAt(m, a_->bufferView, what);
         components_ = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a_->type));
         const int size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a_->componentType));
         if (components_ <= 0 || size <= 0) throw std::runtime_error(what + ": unknown element type");
-        // The distance between elements, which exceeds the element's own size when attributes are
-        // interleaved in one view.
-        stride_ = a_->ByteStride(v);
-        if (stride_ <= 0) throw std::runtime_error(what + ": bad stride");
-        const size_t start = v.byteOffset + a_->byteOffset;
+        size_ = static_cast<size_t>(components_ * size);
+        if (view) {
+            // The distance between elements, which exceeds the element's own size when attributes
+            // are interleaved in one view.
+            stride_ = a_->ByteStride(*view);
+            if (stride_ <= 0) throw std::runtime_error(what + ": bad stride");
+            base_ = Elements(m, *view, a_->byteOffset, a_->count, static_cast<size_t>(stride_), size_, what);
+        } else {
+            // With a stride of 0 every element of the base reads the same zero bytes.
+            base_ = kZeros;
+            stride_ = 0;
+        }
+        if (a_->sparse.isSparse) ReadSparse(m, what);
+    }
+    size_t count() const { return a_->count; }
+    int components() const { return components_; }
+    float At(size_t i, int c) const {
+        const unsigned char* p = Element(i);
+        switch (a_->componentType) {
+            case TINYGLTF_COMPONENT_TYPE_FLOAT: return Load<float>(p + c * 4);
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return Scaled(p[c], 255.0f);
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return Scaled(Load<uint16_t>(p + c * 2), 65535.0f);
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return static_cast<float>(Load<uint32_t>(p + c * 4));
+            default: throw std::runtime_error("unsupported component type " + std::to_string(a_->componentType));
+        }
+    }
+    uint32_t Index(size_t i) const { return static_cast<uint32_t>(At(i, 0)); }
+
+private:
+    // A normalized byte of 255 becomes 1 and 51 becomes 0.2; without the flag they stay 255 and
+    // 51, which is what indices need.
+    float Scaled(float v, float max) const { return a_->normalized ? v / max : v; }
+    // Copied rather than read through a cast pointer, since the bytes are a char array with no
+    // promise of alignment for a T.
+    template <class T>
+    static T Load(const unsigned char* p) {
+        T value;
+        std::memcpy(&value, p, sizeof(T));
+        return value;
+    }
+    // The buffer view of this number, with its buffer known to exist.
+    static const tinygltf::BufferView& ViewAt(const tinygltf::Model& m, int view, const std::string& what) {
+        if (view < 0 || view >= static_cast<int>(m.bufferViews.size()))
+            throw std::runtime_error(what + ": accessor without a buffer view");
+        const tinygltf::BufferView& v = m.bufferViews[static_cast<size_t>(view)];
+        if (v.buffer < 0 || v.buffer >= static_cast<int>(m.buffers.size()))
+            throw std::runtime_error(what + ": no such buffer");
+        return v;
+    }
+    // The first of `count` elements of `size` bytes each, `stride` bytes apart, that begin `offset`
+    // bytes into the view.
+    static const unsigned char* Elements(const tinygltf::Model& m, const tinygltf::BufferView& v, size_t offset,
+                                         size_t count, size_t stride, size_t size, const std::string& what) {
+        const std::vector<unsigned char>& data = m.buffers[static_cast<size_t>(v.buffer)].data;
+        const size_t start = v.byteOffset + offset;
         // The last element counts with its own size, not a whole stride: 10 elements of 12 bytes
         // at stride 24 from byte 100 need 100 + 9 * 24 + 12 = 328 bytes. An interleaved view may
         // end right after its last element.
-        const size_t need = a_->count == 0 ? 0
-                                           : start + (a_->count - 1) * static_cast<size_t>(stride_) +
-                                                 static_cast<size_t>(components_ * size);
+        const size_t need = count == 0 ? 0 : start + (count - 1) * stride + size;
         // The elements must end inside both the buffer and their view. At does no range check of
         // its own and relies on this, with i below count() and c below components().
         if (need > data.size() || v.byteOffset + v.byteLength > data.size() || need > v.byteOffset + v.byteLength)
             throw std::runtime_error(what + ": reaches past its buffer");
-        base_ = data.data() + start;
-    }
-    size_t count() const { return a_->count; }
-    int components() const { return components_; }
-    float At(size_t i, int c) const {
-        const unsigned char* p = base_ + i * static_cast<size_t>(stride_);
-        switch (a_->componentType) {
-            case TINYGLTF_COMPONENT_TYPE_FLOAT: {
-                float f;
-                // Copied rather than read through a cast pointer, since the bytes are a char array
-                // with no promise of alignment for a float.
-                std::memcpy(&f, p + c * 4, 4);
-                return f;
-            }
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return Scaled(p[c], 255.0f);
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-                uint16_t u;
-                std::memcpy(&u, p + c * 2, 2);
-                return Scaled(u, 65535.0f);
-            }
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-                uint32_t u;
-                std::memcpy(&u, p + c * 4, 4);
-                return static_cast<float>(u);
-            }
-            default: throw std::runtime_error("unsupported component type " + std::to_string(a_->componentType));
-        }
-    }
-    uint32_t Index(size_t i) const { return static_cast<uint32_t>(At(i, 0)); }
-
-private:
-    // A normalized byte of 255 becomes 1 and 51 becomes 0.2; without the flag they stay 255 and
-    // 51, which is what indices need.
-    float Scaled(float v, float max) const { return a_->normalized ? v / max : v; }
+        return data.data() + start;
+    }
+    // Finds the replacements of a sparse accessor. Both of their arrays are tightly packed, and the
+    // values have the accessor's own element type.
+    void ReadSparse(const tinygltf::Model& m, const std::string& what) {
+        const auto& s = a_->sparse;
+        if (s.count < 0 || static_cast<size_t>(s.count) > a_->count)
+            throw std::runtime_error(what + ": a sparse count that does not fit the accessor");
+        const size_t count = static_cast<size_t>(s.count);
+        const std::string indices = what + " sparse indices", values = what + " sparse values";
+        size_t width = 0;
+        switch (s.indices.componentType) {
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: width = 1; break;
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: width = 2; break;
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: width = 4; break;
+            default:
+                throw std::runtime_error(indices + ": unsupported component type " +
+                                         std::to_string(s.indices.componentType));
+        }
+        const unsigned char* p = Elements(m, ViewAt(m, s.indices.bufferView, indices),
+                                          static_cast<size_t>(s.indices.byteOffset), count, width, width, indices);
+        replaced_.reserve(count);
+        for (size_t i = 0; i < count; ++i, p += width) {
+            const uint32_t k = width == 1 ? p[0] : width == 2 ? Load<uint16_t>(p) : Load<uint32_t>(p);
+            if (k >= a_->count) throw std::runtime_error(indices + ": an index past the elements");
+            // Element searches the list by halves, and a repeated index would have two values.
+            if (!replaced_.empty() && k <= replaced_.back())
+                throw std::runtime_error(indices + ": not in ascending order");
+            replaced_.push_back(k);
+        }
+        values_ = Elements(m, ViewAt(m, s.values.bufferView, values), static_cast<size_t>(s.values.byteOffset), count,
+                           size_, size_, values);
+    }
+    // Where element i is stored: with the replacements when it is listed there, else in the base.
+    // The list is empty for an accessor that is not sparse.
+    const unsigned char* Element(size_t i) const {
+        const auto it = std::lower_bound(replaced_.begin(), replaced_.end(), i);
+        if (it != replaced_.end() && *it == i) return values_ + static_cast<size_t>(it - replaced_.begin()) * size_;
+        return base_ + i * static_cast<size_t>(stride_);
+    }
+
+    // Room for the largest element there is, a 4 x 4 matrix of doubles.
+    static constexpr unsigned char kZeros[16 * 8] = {};
     const tinygltf::Accessor* a_ = nullptr;
     const unsigned char* base_ = nullptr;
     int components_ = 0, stride_ = 0;
+    size_t size_ = 0;                        // of one element, in bytes
+    std::vector<uint32_t> replaced_;         // the replaced elements' numbers, ascending
+    const unsigned char* values_ = nullptr;  // their values, in the same order
 };
 
 // Appends to whatever `out` already holds, so a mesh of several primitives becomes one list. A
@@ -127,7 +189,8 @@
     if (normal >= 0) nr.emplace(m, normal, what + " NORMAL");
     if (colour >= 0) cr.emplace(m, colour, what + " COLOR_0");
     // COLOR_0 may have a fourth component, which is ignored. The counts must agree because one
-    // vertex number reads all three accessors.
+    // vertex number reads all three accessors. A sparse accessor's count covers all its elements,
+    // not just the replaced ones, so it compares like any other.
     if ((nr && (nr->count() != pos.count() || nr->components() != 3)) ||
         (cr && (cr->count() != pos.count() || cr->components() < 3)))
         throw std::runtime_error(what + ": NORMAL or COLOR_0 does not match POSITION");
